The game-control tests boot their game with the room order {0, 1}, so each room's place in the order equals its index. Any check of room neighbours, of moving to the next room or of restarting the game would pass just as well if the runner ignored the order and worked with the bare indices. We want the same two-room game to be tested with its second room first as well: where it starts, which rooms are neighbours, where the next room leads, and where a game restart returns to. Tests using the present order must keep it.

MakeGame takes no parameters and sets header.roomOrder to {0, 1}, and SetUp boots exactly that image. Every test on the GameControl fixture therefore runs a game in which room 0 is first and room 1 is second. The position of a room in the order and the index of the room are the same number, so no expectation written against this game can tell the two apart.

This matters because the order is a separate piece of data from the room list. The header carries it as a vector of room indices, and nothing requires that vector to be sorted. Suppose a faulty room_next simply returned index + 1 when such a room exists. With {0, 1} it answers 1 for room 0 and -1 for room 1, which are also the correct answers. With {1, 0} the correct answers are 0 for room 1 and -1 for room 0, while the faulty version answers -1 and 1. Both values are wrong, so one look at the reversed game exposes the fault. The same holds for a restart that always enters room 0, because with {0, 1} room 0 really is the first room.

The simplest idea is to change the literal to {1, 0} for the whole fixture. I reject that, because tests on GameControl may rely on starting in room 0, and their expectations would have to be rewritten. Adding a third room has a similar cost and gains little, since two rooms in reverse order already separate position from index. Shutting the harness down inside a test and booting it again with another image would work, but it would repeat the resets of g_Log and g_OnStep that SetUp already does.

So I make the order an option of the fixture. MakeGame receives the order and copies it into the header, and SetUp passes whatever the virtual RoomOrder returns. GameControl returns {0, 1}, so its tests boot the same image as today. GameControlReversedOrder overrides it with {1, 0} and inherits the boot, the log handling and the teardown. SetUp runs after construction has finished, so the virtual call reaches the override. I give MakeGame no default argument, because SetUp is its only caller and the order should be stated in one place.

The first new test checks the start and the neighbours. g_CurrentRoomIndex must be 1 straight after the boot. room_next gives 0 for room 1 and -1 for room 0, and room_previous gives 1 for room 0 and -1 for room 1. Those four calls cover both rooms in both directions, including the two ends of the order.

The second test covers the requests. From room 1, room_goto_next must leave 0 in RoomChangeCode, and after one frame the current room must be 0. This goes from a higher index to a lower one, which the order {0, 1} cannot produce for a next room. I use ASSERT_EQ for the room after that frame, because the rest of the test has no meaning in another room.

The restart has to be asked for from room 0. Asking in room 1 would prove little, since a restart of the current room alone would also end in room 1. I make the request from a step callback, guarded by a flag so that it is made once even if another instance steps. After the frame the current room must be 1, and RoomChangeCode must be back at ROOM_CHANGE_NONE. That the restart takes its room from the order is an inference from what a first room means here, and it is precisely what this check pins down.

The callback captures a local flag by reference, which is safe because TearDown clears g_OnStep before it shuts the game down, even when an assertion ends the test early. No further include is needed: the order is a std::vector of int32_t, and the file already uses both types. Both rooms keep their definitions, so only the header data of the image differs between the two fixtures.

@@ -61,11 +61,12 @@
     kMissing = 9
 };
 
-std::vector<uint8_t> MakeGame()
+// The order lists room indices; the game starts in the room it names first.
+std::vector<uint8_t> MakeGame(const std::vector<int32_t>& roomOrder)
 {
     CGameDataWriter writer;
     SGDHeader header = Test_SmallHeader();
-    header.roomOrder = {0, 1};
+    header.roomOrder = roomOrder;
     GD_WriteHeader(writer, header);
 
     std::vector<SGDObjectEvent> lifeEvents;
@@ -117,7 +118,7 @@
     {
         g_Log.clear();
         g_OnStep = nullptr;
-        ASSERT_TRUE(m_game.Boot(MakeGame(), {{"event", &UnitEvent}}));
+        ASSERT_TRUE(m_game.Boot(MakeGame(RoomOrder()), {{"event", &UnitEvent}}));
         // Booting already starts the first room, whose instance logs its creation events. Dropping
         // them lets a test compare the whole log with its own actions.
         g_Log.clear();
@@ -137,7 +138,17 @@
         return Instance_Find(static_cast<int>(Test_CallBuiltin("instance_create", {x, y, double(object)})));
     }
 
+    // The room order SetUp boots the game with.
+    virtual std::vector<int32_t> RoomOrder() const { return {0, 1}; }
+
     CGameHarness m_game;
+};
+
+// The same game with its second room first, so that a room's place in the order differs from its index.
+class GameControlReversedOrder : public GameControl
+{
+protected:
+    std::vector<int32_t> RoomOrder() const override { return {1, 0}; }
 };
 } // namespace
 
@@ -355,6 +366,38 @@
     g_bErrorAbort = false;
 }
 
+// The game starts in the room the order names first, and neighbours are places in the order, not indices.
+TEST_F(GameControlReversedOrder, StartAndNeighboursFollowTheOrder)
+{
+    EXPECT_EQ(g_CurrentRoomIndex, 1);
+    EXPECT_EQ(Test_CallBuiltin("room_next", {1}), 0.0);
+    EXPECT_EQ(Test_CallBuiltin("room_next", {0}), -1.0);
+    EXPECT_EQ(Test_CallBuiltin("room_previous", {0}), 1.0);
+    EXPECT_EQ(Test_CallBuiltin("room_previous", {1}), -1.0);
+}
+
+// The next room has the lower index here, and a game restart goes back to room 1.
+TEST_F(GameControlReversedOrder, NextRoomAndGameRestartFollowTheOrder)
+{
+    Test_CallBuiltin("room_goto_next");
+    EXPECT_EQ(RoomChangeCode, 0);
+    EXPECT_EQ(m_game.RunFrames(1), 1);
+    ASSERT_EQ(g_CurrentRoomIndex, 0);
+
+    // Asked for in room 0: from room 1 a restart of the current room alone would look the same.
+    bool asked = false;
+    g_OnStep = [&](CInstance*)
+    {
+        if (asked) return;
+        asked = true;
+        F_GameRestart_Direct();
+    };
+    EXPECT_EQ(m_game.RunFrames(1), 1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(g_CurrentRoomIndex, 1);
+    EXPECT_EQ(RoomChangeCode, ROOM_CHANGE_NONE);
+}
+
 TEST_F(GameControl, PathStartFollowsThePath)
 {
     CInstance* walker = Create(kObjWalker, 50, 60);
